When a game installs an unhandled-exception handler and that handler itself raises, the process ends with exit code 1 and no report. Neither the exception that brought the game down nor the one from the handler is shown, so a broken handler hides the crash it was meant to deal with. A refused allocation inside the handler is not dealt with at all. In these cases, show one error that gives the original exception first and the handler's failure after it, still with exit code 1. A handler that returns normally, and a game without a handler, should behave as today.

The end of an unhandled exception has two branches today. Without a callable handler, `Runner_ReportUnhandledException` builds a text and passes it to `Error_ShowText`. With one, it only takes the exit code from `CallHandler`, and nothing in that branch shows anything. That is right as long as the handler works, because the game has then taken over the reporting.

The gap is the `catch (const QXKVLException&)` in `CallHandler`. Its comment says that an exception out of the handler ends the process as an unhandled one does, but the body is empty. Only the exit code matches: `exitCode` is still 1, while the report that an unhandled exception gets is missing. The original exception is lost as well, since its branch never builds a text. `std::bad_alloc` is not caught there, so it leaves `CallHandler` and then a function that promises never to return. Memory is a realistic cause, because `Runner_ReportOutOfMemory` also ends in this function, and so calls the handler when the heap may still be exhausted.

Take a game that throws the string "a" and whose handler throws the string "b". Under the present lines the handler runs, "b" is caught and discarded, no error is shown and the process exits with 1. Under the new lines `Error_ShowText` receives "a", then a line saying that the handler was given the exception above and failed with this one, then "b", each on its own line. The exit code is still 1. If the handler returns 3 instead, `CallHandler` answers true with `exitCode` 3 and no report is made, which is the present outcome.

I put both exceptions into one text rather than calling `Error_ShowText` twice. Both calls would have to pass `true` for the abort argument, and once an error has been aborted later ones are neither shown nor logged, so the second would probably vanish. The original comes first because it is what ended the game. The handler's failure explains why the game's own reporting did not happen.

Building the text needs care, because each part can fail independently. A thrown struct runs its `toString`, which may raise, and any growth of the buffer may be refused. The present code handles this for one value by setting `cursor` to 0 and using `kNoText`. If I appended both exceptions to one buffer, a failure in the second would leave a half-written tail or cost the first its text. So each exception gets its own `ReportText`, and a third one joins them.

`ReportText::Append` turns a refusal into a dropped text, whether it arrives as an exception or as a null answer. After `TextForm_Drop` later appends add nothing, so the joined text is either complete or empty, never the heading alone. When it is empty, `ShowReport` falls back to the original exception's report, and to `kNoText` when that could not be made either. Without a handler the joined text is always empty, so the same last line shows the single report that is shown today.

`CallHandler` also has to change how it passes the argument. Today `argument` is a bitwise copy of the exception's value, and a called function may store into its parameters, which releases the old value. A handler that assigns to its own parameter therefore releases a count that the `QXKVLException` still holds. That does little harm while nobody reads the value afterwards, but the new report reads `exception.Value()` after the handler has failed. For a thrown string "a" with count 1, such an assignment would free the record and the report would read freed memory. With `RValue_Copy` into a `HeldValue` the count is 2 during the call, and the assignment only brings it back to 1. The copy sits inside the `try`, so a refusal while sharing the value counts as a failure of the handler too.

The second thing is `g_ErrorInsideHandler`. It is set before the call and never cleared, which is harmless when the process ends straight after. While it is set, errors skip the console line, so the new report would be missing from the console, and a headless run shows no dialog either. I clear it once the handler is done, before `ShowReport` runs. Errors shown by the handler itself still skip the console line.

For `std::bad_alloc` there is no script value to print. `Runner_ReportOutOfMemory` already formats the allocator's message for the last refused size and frames it with `kRule`, so the handler's failure uses the same message and framing. The buffer size becomes a shared constant so that the two places cannot drift apart. If the heap refuses even this small text, the section falls back to `kNoText`, and if the joining is refused, the original's report is still used.

The conversion of the handler's result runs inside the same `try`. If the handler returns a struct whose `valueOf` raises, that exception also ends in the catch and is now reported as the handler's failure, hence the wording "failed with". A conversion that answers something other than `JS_DONE` without raising keeps exit code 1 and stays silent, as it is now. I leave that alone because no exception exists there to describe.

One limit comes from `Error_ShowText` rather than from this code. If the handler has already shown an error that was aborted, further errors are suppressed and the new report probably is too. The user has then at least seen one error, and overriding that choice from here would be wrong. Whether a raise out of the handler can leave the interpreter's unwinding flag set, which would affect a later `toString`, still has to be checked.

Tests should run a handler that throws and expect exit code 1 with both texts in order on the console, which also pins the cleared flag. A second should have the handler overwrite its parameter before throwing, and expect the original text intact. A third should refuse memory inside the handler and expect exit code 1 with the original exception still reported. Two more should hold the unchanged paths: a handler returning 3 gives exit code 3 and no report, and a thrown value without a handler gives the same single text as before.

@@ -24,6 +24,13 @@
 
 // The report of an exception whose text cannot be made.
 constexpr char kNoText[] = "Unhandled exception (its value could not be turned into text)\n";
+
+// Stands between the report of an exception and that of the handler's failure to deal with it.
+constexpr char kHandlerFailed[] =
+    "The unhandled-exception handler was given the exception above and failed with this one:\n";
+
+// Room for the allocator's out-of-memory message.
+constexpr size_t kMemoryMessageSize = 1024;
 
 constexpr char kRule[] =
     "############################################################################################\n";
@@ -55,28 +62,92 @@
     std::_Exit(exitCode);
 }
 
-int32_t CallHandler(const RValue& exceptionValue) {
+// A report being made; its block is freed at the scope's end.
+struct ReportText {
+    ReportText() = default;
+    ~ReportText() { MemoryManager_Free(text); }
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    // Refused memory, raised or not, drops the whole text: no report is cut short.
+    void Append(const char* more) {
+        try {
+            TextForm_Append(&cursor, &text, &capacity, more);
+        } catch (const QXKVLException&) {
+            TextForm_Drop(&cursor, &text, &capacity);
+        } catch (const std::bad_alloc&) {
+            TextForm_Drop(&cursor, &text, &capacity);
+        }
+    }
+    const char* TextOr(const char* fallback) const { return cursor > 0 ? text : fallback; }
+
+    size_t cursor = 0, capacity = 0;
+    char* text = nullptr;
+};
+
+// The text form of a thrown struct runs its toString, which may raise (or find memory refused): the
+// report is then empty and a fixed text stands in for it.
+void MakeReport(ReportText* report, const RValue& value) {
+    try {
+        if (!AppendExceptionObject(&report->cursor, &report->text, &report->capacity, value)) {
+            RValue_ToString(&report->cursor, &report->text, &report->capacity, &value);
+            report->Append("\n");
+        }
+    } catch (const QXKVLException&) {
+        TextForm_Drop(&report->cursor, &report->text, &report->capacity);
+    } catch (const std::bad_alloc&) {
+        TextForm_Drop(&report->cursor, &report->text, &report->capacity);
+    }
+}
+
+// Shows the exception, followed by the handler's failure when there is one. Both go into one text, as
+// no error is shown after one that ends the game; without memory for it the exception's stands alone.
+void ShowReport(const RValue& value, const ReportText* failure) {
+    ReportText report, both;
+    MakeReport(&report, value);
+    if (failure != nullptr) {
+        both.Append(report.TextOr(kNoText));
+        both.Append(kHandlerFailed);
+        both.Append(failure->TextOr(kNoText));
+    }
+    Error_ShowText(both.TextOr(report.TextOr(kNoText)), true);
+}
+
+// False when the handler, or the conversion of its result, raised or ran out of memory: failure then
+// holds the report of that and *exitCode is as it was.
+bool CallHandler(const RValue& exceptionValue, int32_t* exitCode, ReportText* failure) {
     QXObjectBase* global = GC_GetGlobalObject();
     RValue result;
     result.ptr = nullptr;
     result.flags = 0;
     result.kind = RVK_UNDEFINED;
-    RValue argument = exceptionValue;
+    HeldValue argument;
+    bool completed = false;
     g_ErrorInsideHandler = true;
-    int32_t exitCode = 1;
     try {
-        Script_CallMethodSelfOther(global, global, &result, &g_UnhandledExceptionHandler, 1, &argument);
+        // A share of its own: a handler that stores into its parameter releases what that held.
+        RValue_Copy(&argument.value, &exceptionValue);
+        Script_CallMethodSelfOther(global, global, &result, &g_UnhandledExceptionHandler, 1, &argument.value);
         RValue converted;
         converted.ptr = nullptr;
         converted.flags = 0;
         converted.kind = RVK_UNDEFINED;
         // A result whose conversion did not complete keeps the failure's code.
-        if (JS_ToInt32(&converted, &result) == JS_DONE) exitCode = static_cast<int32_t>(converted.val);
-    } catch (const QXKVLException&) {
-        // An exception out of the handler itself ends the process as an unhandled one does.
+        if (JS_ToInt32(&converted, &result) == JS_DONE) *exitCode = static_cast<int32_t>(converted.val);
+        completed = true;
+    } catch (const QXKVLException& raised) {
+        MakeReport(failure, raised.Value());
+    } catch (const std::bad_alloc&) {
+        char message[kMemoryMessageSize];
+        MemoryManager_FormatOutOfMemory(message, sizeof message, MemoryManager_LastRefusedSize());
+        failure->Append(kRule);
+        failure->Append(message);
+        failure->Append(kRule);
     }
+    // The report of a failed handler belongs on the console again.
+    g_ErrorInsideHandler = false;
     if (RValue_NeedsRelease(result.kind)) RValue_Free(&result);
-    return exitCode;
+    return completed;
 }
 
 } // namespace
@@ -84,30 +155,16 @@
 void Runner_ReportUnhandledException(const QXKVLException& exception) {
     int32_t exitCode = 1;
     if (JS_IsCallable(&g_UnhandledExceptionHandler)) {
-        exitCode = CallHandler(exception.Value());
+        ReportText failure;
+        if (!CallHandler(exception.Value(), &exitCode, &failure)) ShowReport(exception.Value(), &failure);
     } else {
-        size_t cursor = 0, capacity = 0;
-        char* text = nullptr;
-        // The text form of a thrown struct runs its toString, which may raise (or find memory refused):
-        // the report then stands on a fixed text, and the process still ends with its code.
-        try {
-            if (!AppendExceptionObject(&cursor, &text, &capacity, exception.Value())) {
-                RValue_ToString(&cursor, &text, &capacity, &exception.Value());
-                TextForm_Append(&cursor, &text, &capacity, "\n");
-            }
-        } catch (const QXKVLException&) {
-            cursor = 0;
-        } catch (const std::bad_alloc&) {
-            cursor = 0;
-        }
-        Error_ShowText(cursor > 0 ? text : kNoText, true);
-        MemoryManager_Free(text);
+        ShowReport(exception.Value(), nullptr);
     }
     EndProcess(exitCode);
 }
 
 void Runner_ReportOutOfMemory() {
-    char message[1024];
+    char message[kMemoryMessageSize];
     MemoryManager_FormatOutOfMemory(message, sizeof message, MemoryManager_LastRefusedSize());
     if (g_VariableNameMap != nullptr) {
         // The heap may still be exhausted: a refusal while the error is made answers here, not by raising
